While a page goes to the pending output, the list sink first builds the indented text of its remaining elements, or of its records when the answer was not plain, as a single string, and only then spools it. That string grows with the number of elements in the page, and its storage is kept for later pages, so one big page raises memory use for the rest of the run. The writing thread should pass this text on as it goes, holding only a limited amount however many elements follow. Printed output and errors for unreadable answers must stay the same.

PendingList::append has two paths, and both build text in full before the spool receives it. For a page that was not streamed, write_records writes every record into page.text and append then spools that string. For a streamed page with a rest, write_rest fills rest_ with all elements from page.resume to the closing bracket, and append spools rest_ afterwards. The spool spills to a temporary file early, so the pending output itself stays small in memory, but the string in front of it does not.

Neither string gives its storage back. Calling clear() on rest_ normally keeps the capacity, and page.text travels with the PageOut, which the worker hands back as a spare. After one large page, that memory therefore stays allocated for the rest of the listing. The answer and the records also scale with the page, and I leave those alone, because the fallback needs the whole answer. The indented text is a further cost on top of them, and it is the one that can be avoided.

The obvious tool is Writer::drain_into, which hands the text over once it reaches a limit. It suits the record path well: the records are already decoded, so nothing written from them has to be taken back. It does not suit write_elements. transcode can decline halfway through an element, and a drain can fire after any token, so half of a declined element could already be in the spool, which has no way to remove it.

For the plain path I therefore hand text over only between elements. After each successful transcode I compare the size of piece_ with kPieceSize, which is 64 KiB, and spool the text once it has reached that size. What leaves the buffer is always a run of complete elements. transcode promises the same bytes as a replacing read followed by a write, so those elements remain correct even if a later one is declined. The cost is that a single huge element is still held whole on this path, which I accept because the limit is about the number of elements.

The fallback must then know how far the spool has got. At present it clears rest_, decodes the answer and writes the records from page.written on, which is right only while nothing from the rest has been spooled. I let write_elements advance a position, next, each time it spools a piece. After decoding, write_records starts at next, so elements already spooled are not repeated and those dropped with the buffer are written again. The array position for the writer is always page.before plus that start, so write_records needs only the page and the start, and both callers can share it.

Take a first page with 1000 elements of 1024 indented bytes each, separators included, of which the fetching thread wrote 100. Today rest_ grows to 900 times 1024 bytes, about 900 KiB, before the single append. With the new code piece_ reaches 65536 bytes after 64 elements, is spooled, and next becomes 164. This happens 14 times, covering 896 elements, and the last 4 are spooled after the closing bracket. The spool receives the same bytes in the same order.

Now suppose that in the same page the element at position 200 is not plain. Today the text of positions 100 to 199 is discarded and the records are written from position 100. With the new code positions 100 to 163 are already spooled, the 36 complete elements after them are discarded together with the partial one, and the records are written from position 164 with a writer that continues after 164 elements. If the answer does not decode at all, the error from decode_answer is returned as before. The pending output then holds part of the page, but that can already happen today, because page.text is spooled before write_rest runs.

Spool failures need some care, since a drain callback returns nothing. I keep the first failure in drained_, skip further appends once it is set, and still empty the text so that the writer can go on. write_records returns that failure when write_list is done. In write_elements a spool failure must not look like a declined element, or it would trigger a pointless decode, so the function returns a Result<bool>: an error for the spool, and false for text that is not plain.

The boundaries hold as well. If the fetching thread writes nothing of the first page, next and page.before are both 0, so page_writer opens the array, and the bracket leaves with the first piece. If the closing bracket is missing just after a piece was spooled, the answer is decoded, and write_records returns early when count() is not greater than from. An empty page that was not streamed takes the same early return and writes nothing, as now.

A test should compare the printed array with a plain encoding of the same elements for a page whose rest runs well past 64 KiB, once streamed and once not plain from the start. The most valuable case has a declined but decodable element after the first piece, because a wrong next would show up there as repeated or missing elements. A second page after it would confirm that the separators still join up.

@@ -99,20 +99,16 @@
 
 // Collects every page's elements as the elements of one indented JSON
 // array in pending output, which is printed only after the last page.
-// Runs on the writing thread, with its own answer reader.
+// The text goes there in pieces, so what is held of it does not grow with
+// the number of a page's elements. Runs on the writing thread, with its own
+// answer reader.
 class PendingList {
  public:
   vl::Status append(PageOut& page) {
-    if (!page.streamed) {
-      page.text.clear();
-      write_records(*page.record, page.text, page.before);
-      return spool_.append(page.text);
-    }
+    if (!page.streamed) return write_records(page, 0);
     VL_TRY(spool_.append(page.text));
     if (page.resume == PageOut::kNoRest) return {};
-    rest_.clear();
-    VL_TRY(write_rest(page));
-    return spool_.append(rest_);
+    return write_rest(page);
   }
 
   // Prints the array, or null when no page held an element.
@@ -133,39 +129,66 @@
   }
 
  private:
-  static void write_records(const PageRecord& page, std::string& text, size_t before) {
-    if (page.count() == 0) return;
-    json::Writer w = page_writer(text, before);
-    page.write_list(w, 0);
+  // Text is handed to the pending output once it reaches this many bytes.
+  static constexpr size_t kPieceSize = 64u << 10;
+
+  // The elements of the page's record from position `from` on.
+  vl::Status write_records(const PageOut& page, size_t from) {
+    if (page.record->count() <= from) return {};
+    piece_.clear();
+    drained_ = {};
+    json::Writer w = page_writer(piece_, page.before + from);
+    w.drain_into(&PendingList::drain, this, kPieceSize);
+    page.record->write_list(w, from);
+    VL_TRY(drained_);
+    return spool_.append(piece_);
+  }
+
+  // Takes a piece from the writer; the first failure is kept in `drained_`.
+  static void drain(void* context, std::string& text) {
+    auto& self = *static_cast<PendingList*>(context);
+    if (self.drained_) self.drained_ = self.spool_.append(text);
+    text.clear();
   }
 
   // The elements the fetching thread left, from where it stopped to the
   // list's end (the rest of the answer it checked). Should they not be
   // plain, the answer is read the usual way, with the usual errors, with
-  // the page's record as scratch.
+  // the page's record as scratch, and gives those not yet handed over.
   vl::Status write_rest(PageOut& page) {
-    const size_t before = page.before + page.written;
-    if (write_elements(page, before)) return {};
-    rest_.clear();
+    size_t next = page.written;
+    VL_TRY_ASSIGN(const bool plain, write_elements(page, next));
+    if (plain) return {};
     VL_TRY(decode_answer(reader_, Query(page.operation), page.answer, page.record->ref()));
-    if (page.record->count() == 0) return {};
-    json::Writer w = page_writer(rest_, before);
-    page.record->write_list(w, page.written);
-    return {};
-  }
-
-  bool write_elements(PageOut& page, size_t before) {
+    return write_records(page, next);
+  }
+
+  // Writes the elements from position `next` on; false when they are not
+  // plain. Only whole elements are handed over, and `next` is moved past
+  // them: they stand, whatever comes after.
+  vl::Result<bool> write_elements(const PageOut& page, size_t& next) {
     const json::TypeDesc& elem = element_type(page.record->ref().type->record());
     json::Scanner in(std::string_view(page.answer).substr(page.resume));
-    json::Writer w = page_writer(rest_, before);
+    piece_.clear();
+    json::Writer w = page_writer(piece_, page.before + next);
+    size_t done = next;
     do {
       if (!json::transcode(elem, in, w)) return false;
+      ++done;
+      if (piece_.size() >= kPieceSize) {
+        VL_TRY(spool_.append(piece_));
+        piece_.clear();
+        next = done;
+      }
     } while (in.consume(','));
-    return in.consume(']');
+    if (!in.consume(']')) return false;
+    VL_TRY(spool_.append(piece_));
+    return true;
   }
 
   gqlapi::AnswerReader reader_;
-  std::string rest_;
+  std::string piece_;   // text not yet handed to the pending output
+  vl::Status drained_;  // how handing over a record's text went
   vl::Spool spool_;
 };
 
